The launcher is told which window is active only at the moment a window is shown. The data burn window has two codes, "3" for data and "4" for ISO, chosen from its EditType field. If that field changes while the window is already visible, the launcher keeps the code of the old mode. While the data burn window is the active part, its code should follow the mode, without taking over from another window shown since. The filtered windows and their codes should also be kept in one place, so the two cannot drift apart. Codes reported on showing must stay as they are.

The job here is to keep the launcher's part in step with the window the user is working in. `eventFilter` does that by watching for `QEvent::Show` on six windows and calling `form1->setPart` with a code for each. The launcher uses that part for the tray's Show/Minimize, so a wrong code is more than cosmetic.

Five of the six windows have one code each, and for them a Show event is all that is needed. The data burn window is different, because its code depends on the text of its `EditType` child: exactly "ISO" gives "4", and anything else gives "3". That text is read once, when the Show event passes through the filter. Nothing reads it again until the next Show event.

That is the gap. Take a visible data burn window with an empty `EditType`, so form1 holds "3". If the field is then set to "ISO", the window is already visible, no Show event follows, and `setPart` is not called. The part stays "3" although the window is now in the mode whose code is "4". The opposite change leaves a stale "4" in the same way. Whether the rest of the program switches modes on a visible window today still has to be checked, but the tracking should not depend on the answer.

The natural signal for this is `textChanged` on the `QLineEdit` itself. It fires for changes made by code as well as for typing, whereas `textEdited` covers only typing and would miss a mode set by the program. The connection belongs in the constructor next to the data burn window's other wiring, with `this` as its context object. `AppWindows` is already used as an event filter object, so it is a `QObject` and can serve as the context.

I considered filtering more event types on the data burn window instead, for example window activation. That would correct the part only when the user happens to leave the window and come back, so the code would still be wrong in between. Having the data burn window call the launcher itself would also work, but that spreads the part codes into another class, and this class is where they are decided now.

A plain "on change, set the code" would introduce a new fault. Suppose the settings window has been shown since, so form1 holds "2", while the data burn window is still visible behind it. A mode change at that moment must not replace "2" with "4". So the handler works out the code for the present mode and the code for the other mode, and it acts only if `form1->part()` equals the other one. When the part belongs to a different window, nothing happens.

With that rule, the first example comes out right. The part is "3" and `EditType` becomes "ISO", so the present code is "4" and the other is "3". `form1->part()` matches "3", and `setPart` receives "4". In the settings example the part is "2", which matches neither data code, so it stays "2". The same comparison avoids repeated calls: if the text goes from empty to "abc", the code is still "3", the part is not "4", and `setPart` is not called.

I also require the data burn window to be visible. If it is hidden and its mode changes before it is opened, the Show event that follows already reads the new text and reports the right code. Leaving hidden windows alone keeps the present meaning, which is that the part describes a window that has been shown. A window minimised by the window system still counts as visible to Qt, so its mode changes are followed.

The second weakness is that the six windows appear twice. The constructor lists them to install the filter, and `eventFilter` lists them again in an if/else chain to choose the code. A window added only to the first list would be filtered but never reported, because the empty-code check silently drops it. A window added only to the chain would never reach the chain at all. The mode rule now needs a second caller as well, so this is the right time to gather these facts.

I put them in one function that returns an array of window and code pairs. The constructor walks it to install the filter, and `eventFilter` walks it to find the watched window. The array is rebuilt on each Show event rather than stored, because the data burn entry has to reflect the current text, and storing it would need a new member in the class. It holds six entries and Show events are rare, so the cost does not matter.

The mode test keeps its exact meaning: "ISO" is case sensitive, so "iso" still gives "3", and a missing `EditType` child still gives "3". If the child is missing in the constructor, there is nothing to connect to and the window simply keeps its Show-time behaviour. The helper also accepts a null data burn window. The array is built for a Show event of any filtered window, and the old chain never dereferenced `frmDataBurn` unless it was the one being shown.

The lifetime is worth a look, since the new handler calls form1. The destructor resets form1 after `frmDataBurn`, so the field that emits the signal is gone before form1 is. That order now matters for one more reason, and the comment there should say so. The handler also uses `frmDataBurn` directly, which is safe because only a field inside that window can trigger it.

For Show events the result stays the same: settings "2", data burn "3" or "4", audio "5", clone "6", backup "7" and cover "8". The check that form1 exists stays in front, and the filter still returns the base class result, so the Show event still reaches the window. The one thing a caller can notice is the additional `setPart` call when the mode of the active data burn window flips.

A test should show the data burn window with an empty `EditType`, expect "3", set "ISO", expect "4", then clear the field and expect "3" again. A second case should show the settings window over a visible data burn window, change the mode and expect "2" to remain. A third should change the mode while the window is hidden, expect no change, and then expect the new code once it is shown. A check of the six codes on showing would guard the shared array.

@@ -2,8 +2,9 @@
  * Creates each program window once, links them through peer pointers and callbacks, and tracks
  * which of six windows is being shown. The constructor builds the windows, hands form1 and the
  * burn windows pointers to the others, and filters Show events on six of them. eventFilter then
- * passes a code for the shown window to form1 through setPart. The destructor frees the windows in
- * reverse order of creation.
+ * passes a code for the shown window to form1 through setPart. The data burn window has a code for
+ * each of its two modes, so a mode change while it is the active part is passed on as well. The
+ * destructor frees the windows in reverse order of creation.
  */
 #include "app/core/app_windows.h"
 
@@ -29,7 +30,51 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <array>
+#include <utility>
+
 namespace vantor::app {
+
+namespace {
+
+// The codes of the data burn window, one for each of its modes.
+constexpr char kDataPart[] = "3";
+constexpr char kIsoPart[] = "4";
+
+QLineEdit* modeField(const TfrmDataBurn* window) {
+  return window ? window->findChild<QLineEdit*>(QStringLiteral("EditType")) : nullptr;
+}
+
+// An EditType field reading exactly "ISO" gives kIsoPart; any other text, or no such child, gives
+// kDataPart.
+const char* dataBurnPart(const TfrmDataBurn* window) {
+  const auto* mode = modeField(window);
+  return mode && mode->text() == QLatin1String("ISO") ? kIsoPart : kDataPart;
+}
+
+// The windows whose Show events are filtered, each with the code form1 gets for it now.
+std::array<std::pair<QWidget*, const char*>, 6> filteredWindows(const AppWindows& w) {
+  return {{
+      {w.frmSettings.get(), "2"},
+      {w.frmDataBurn.get(), dataBurnPart(w.frmDataBurn.get())},
+      {w.frmAudioBurn.get(), "5"},
+      {w.frmClone.get(), "6"},
+      {w.frmBackupBurn.get(), "7"},
+      {w.frmCover.get(), "8"},
+  }};
+}
+
+// Passes on a mode change of the visible data burn window. form1 must still hold the code of the
+// other mode: when another window was shown since, its part stays.
+void followDataBurnMode(const AppWindows& w) {
+  const QLatin1String code(dataBurnPart(w.frmDataBurn.get()));
+  const QLatin1String other(code == QLatin1String(kIsoPart) ? kDataPart : kIsoPart);
+  if (w.frmDataBurn->isVisible() && w.form1->part() == other) {
+    w.form1->setPart(code);
+  }
+}
+
+} // namespace
 
 AppWindows::AppWindows(TfrmSplash* splash) {
   form1 = std::make_unique<TForm1>();
@@ -62,6 +107,10 @@
   peers.removeRegistryKey = [] { platform::RegistryKey::remove("SOFTWARE\\ORVELLA_VANTOR5"); };
   wireSettingsWindow(*this, peers);
   frmDataBurn->setPeers({frmSettings.get(), frmSelect.get(), form4.get(), form1.get()});
+  // The mode can change while the window is already visible, and no Show event follows then.
+  if (const auto* mode = modeField(frmDataBurn.get())) {
+    QObject::connect(mode, &QLineEdit::textChanged, this, [this] { followDataBurnMode(*this); });
+  }
   frmAudioBurn->setPeers({frmSettings.get(), form1.get()});
   // "Show files before burning" shows the compilation in the contents viewer.
   frmDataBurn->preview = [w = frmDataBurn.get()](const datadisc::TDEntry& root) {
@@ -70,16 +119,16 @@
   form1->setPeers(std::move(peers));
 
   // Only these six windows are filtered; showing any other window leaves form1's part unchanged.
-  for (QWidget* w : std::initializer_list<QWidget*>{frmSettings.get(), frmDataBurn.get(), frmAudioBurn.get(),
-                                                    frmClone.get(), frmBackupBurn.get(), frmCover.get()}) {
-    w->installEventFilter(this);
+  for (const auto& entry : filteredWindows(*this)) {
+    entry.first->installEventFilter(this);
   }
 }
 
 // Destroyed in the reverse order of creation.
 AppWindows::~AppWindows() {
   // frmDataBurn and frmAudioBurn hold pointers to form1, and frmDataBurn also to form4; both are
-  // reset after them.
+  // reset after them. A change of frmDataBurn's mode field calls form1 too, so form1 has to outlive
+  // that field.
   frmCover.reset();
   frmSelect.reset();
   frmQRep.reset();
@@ -97,28 +146,13 @@
 }
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event) {
-  // Nothing is reported when form1 is absent. Each filtered window maps to a fixed code, and the
-  // data burn window's code depends on its mode field.
+  // Nothing is reported when form1 is absent. The codes are those of filteredWindows.
   if (event->type() == QEvent::Show && form1) {
-    QString code;
-    if (watched == frmSettings.get()) {
-      code = QStringLiteral("2");
-    } else if (watched == frmDataBurn.get()) {
-      const auto* mode = frmDataBurn->findChild<QLineEdit*>(QStringLiteral("EditType"));
-      // An EditType field reading exactly "ISO" gives "4"; any other text, or no such child, gives
-      // "3".
-      code = mode && mode->text() == QLatin1String("ISO") ? QStringLiteral("4") : QStringLiteral("3");
-    } else if (watched == frmAudioBurn.get()) {
-      code = QStringLiteral("5");
-    } else if (watched == frmClone.get()) {
-      code = QStringLiteral("6");
-    } else if (watched == frmBackupBurn.get()) {
-      code = QStringLiteral("7");
-    } else if (watched == frmCover.get()) {
-      code = QStringLiteral("8");
-    }
-    if (!code.isEmpty()) {
-      form1->setPart(code);
+    for (const auto& entry : filteredWindows(*this)) {
+      if (watched == entry.first) {
+        form1->setPart(QLatin1String(entry.second));
+        break;
+      }
     }
   }
   // The base call returns false, so the Show event still reaches the window.
